When the sign to remove contains a CR or LF, unquoting gets slow for high level counts. Every level copies all the remaining text into a new string and searches it from the start for line ends, even if the previous level changed only the first few units or a spot near the end. A long text with many levels to remove therefore costs far more than the work that is really left. Please make later levels skip text that cannot have changed, and stop allocating a string per level. The returned text must stay exactly as it is now.

A sign that contains line-end characters is removed pass by pass, because taking it out can create or destroy a CR LF. Each call to RemoveOneLevel allocates a string with room for the whole remaining text and appends every line to it. It then erases a sign from the front if one is there, and swaps the result back. The next pass starts again at position 0 with no knowledge of what the previous one did.

The cost is easiest to see with the sign "\n", the text "\n\n\nab" and a very large level count. No CR LF occurs, so the search finds nothing in any pass. Still, the present code copies 5 units, then 4, then 3, then 2, and each of the first three copies exists only to drop one unit from the front. With thousands of leading LFs, the copied units grow with the square of the length.

I considered a single walk that takes up to the allowed number of signs at each line start, but the comment above the pass loop says why that is wrong here: this kind of sign can make or break line starts as it goes. Keeping the passes keeps the semantics, so I make each pass cheaper instead. The state that survives between passes is the units, the place where the remaining text starts, and the place from which a search is still worthwhile.

Front removal then only advances an offset. It joins nothing together, so it cannot form a new CR LF, and it leaves the units after every remaining CR LF as they were. If the search in a pass removes nothing, no later pass can find a sign after a CR LF either. I therefore set the search start to the end of the units, and from then on a pass is one comparison at the front. For "\n\n\nab" the first pass searches the 5 units once and the front moves to 1. The next two passes move it to 2 and 3, the fourth removes nothing, and the result is "ab", as today.

When signs are removed after line ends, the units can be closed up within the same string. The write position never passes the read position, and a run is moved only up to the end of the CR LF just examined, so neither the next search nor the comparison reads a unit that has been overwritten. Only runs after the first removal need moving, because up to there both positions are equal.

The delicate part is where the next search may start. Starting exactly at the first removal is wrong, because an earlier CR LF may be followed by the beginning of a sign whose remainder only arrives once the removal closes the gap. Take the sign "a\r\nb" and the text "\r\na\r\na\r\nbb". The first pass finds no sign at position 2 and removes the one at position 5, which leaves "\r\na\r\nb". Now the sign does start at position 2, so a second level must leave "\r\n".

A follower that ends at or before the first removal is unchanged, so only a CR LF that ends less than one sign length before that point can gain a match. Going back by the sign length plus the two units of the CR LF covers all of those, clamped at 0. In the example the first removal is at 5 and the step back is 4 + 2, so the second pass starts at 0 and finds the sign. No new CR LF can appear across the removal itself, since the unit before it is always the LF of the CR LF that stays.

The search must also never begin before the front. With the sign "\r" and the text "\r\nx", the front moves past the CR and leaves "\nx", and that CR must not count as part of a line end any more. Taking the larger of the front and the search start handles this. A pass that does remove signs after line ends still walks from its start to the end of the text and moves the tail down, so such passes become cheaper but not free.

The dialog and the add-in pass the sign and the level count through to UnquoteText, so the results must match for any combination. The existing tests compare UnquoteText with test::UnquoteByPasses, which is the right check for this. I would want its inputs to include "a\r\nb" at one and two levels, signs of a lone CR and a lone LF, a front removal that splits a CR LF, and a level count far above the number of signs present.

@@ -2,6 +2,10 @@
 
 #include "engine/unit_writer.h"
 #include "engine/unquote_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessel
 {
@@ -15,7 +19,24 @@
     return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
 }
 
+// Moves the units [from, to) of text down to `kept`, which is not past `from`. Returns the end
+// of the units moved.
+std::size_t MoveDown(std::u16string& text, std::size_t from, std::size_t to, std::size_t kept)
+{
+    if (kept != from)
+        std::char_traits<char16_t>::move(text.data() + kept, text.data() + from, to - from);
+    return kept + (to - from);
+}
+
 constexpr std::u16string_view kCRLF = u"\r\n";
+
+// What the passes over a text hand on from one to the next.
+struct PassText
+{
+    std::u16string units;
+    std::size_t front = 0;    // where what is left of the text starts
+    std::size_t scanFrom = 0; // no CR LF that starts before it is followed by the sign
+};
 
 // A sign without CR or LF can neither make nor break a CR LF when it is removed, so every pass
 // removes one sign from the start of the same lines, and the passes together remove up to
@@ -35,31 +56,38 @@
 
 // One pass: removes the sign after every CR LF (resuming right after the CR LF that stays),
 // then from the front. Returns whether anything was removed.
-bool RemoveOneLevel(std::u16string& text, std::u16string_view sign)
+bool RemoveOneLevel(PassText& text, std::u16string_view sign)
 {
-    const std::u16string_view source = text;
-    std::u16string result;
-    result.reserve(source.size());
-    bool removed = false;
-    std::size_t pos = 0;
+    const std::u16string_view source = text.units;
+    std::size_t pos = std::max(text.front, text.scanFrom);
+    std::size_t run = pos;  // start of the units not yet moved down
+    std::size_t kept = pos; // where they go
+    std::size_t firstRemoved = kNone;
     for (std::size_t lineEnd; (lineEnd = source.find(kCRLF, pos)) != kNone;)
     {
-        const std::size_t afterLineEnd = lineEnd + kCRLF.size();
-        result.append(source.substr(pos, afterLineEnd - pos));
-        pos = afterLineEnd;
+        pos = lineEnd + kCRLF.size();
         if (StartsWith(source, pos, sign))
         {
+            kept = MoveDown(text.units, run, pos, kept);
+            firstRemoved = std::min(firstRemoved, kept);
             pos += sign.size();
-            removed = true;
+            run = pos;
         }
     }
-    result.append(source.substr(pos));
-    if (StartsWith(result, 0, sign))
+    bool removed = firstRemoved != kNone;
+    if (removed)
     {
-        result.erase(0, sign.size());
+        text.units.resize(MoveDown(text.units, run, source.size(), kept));
+        // A CR LF shortly before the first removal may be followed by a whole sign only now.
+        text.scanFrom = firstRemoved - std::min(firstRemoved, sign.size() + kCRLF.size());
+    }
+    else
+        text.scanFrom = source.size(); // from now on signs can only go from the front
+    if (StartsWith(text.units, text.front, sign))
+    {
+        text.front += sign.size();
         removed = true;
     }
-    text.swap(result);
     return removed;
 }
 
@@ -74,11 +102,12 @@
 
     // A sign holding line-end characters can make or break line starts as it goes, so such a
     // sign is removed pass by pass; once a pass removes nothing, no later pass would.
-    std::u16string result(text);
-    for (int level = 0; level < unquoteLevels && RemoveOneLevel(result, removeSign); ++level)
+    PassText rest;
+    rest.units = text;
+    for (int level = 0; level < unquoteLevels && RemoveOneLevel(rest, removeSign); ++level)
     {
     }
-    return TextBlock(result);
+    return TextBlock(std::u16string_view(rest.units).substr(rest.front));
 }
 
 } // namespace tessel
